A MODEL fit whose optimiser reports convergence is still announced as converged when sweeping the Hessian shows that it is not positive definite, provided the gradient criterion is small. Whenever that criterion is finite, such a fit should instead get the not-positive-definite warning, status 1 and the matching Reason, so users do not trust a singular solution.

While sweeping, `vyxmcov` already learns whether the Hessian is usable. A pivot whose `st[j]` stays '0', or whose swept diagonal is not positive and finite, sets `posdef` to false. That verdict never reaches `decide`, which receives only `s` and `crit`. For a converged optimiser, `decide` tests that `crit` is finite and then compares it with `convh`. The optimiser probably makes its own check of the Hessian, but its tolerance need not agree with the `tol[j]` used here, so the two can disagree.

The criterion cannot catch this by itself. It comes from the corner element `H[zisub(p, p)]`, which accumulates contributions only from swept pivots, so the gradient along a skipped pivot is left out. Take two estimated parameters with Hessian diagonals of 2, an off-diagonal of 2 and gradient (0, 0.5). Sweeping the first pivot leaves 2 - 4/2 = 0 on the second diagonal, so that pivot is skipped and `posdef` becomes false. The corner stays 0, `crit` is 0, and with a nonnegative `convh` the present code logs `N510_CONVERGED`. With the new check the same input logs `W510_ML_NOT_POSDEF` and returns status 1 with `T0_ALG_NOT_POSDEF`. If the off-diagonal is 1 and the gradient is zero, the second pivot is 1.5, both pivots are swept, and the fit is still announced as converged.

I pass `posdef` to `decide` and test it just before the comparison with `convh`. Overwriting `s->mdl.fit.optrc` with `NR_NOTPOSDEF` would be shorter, but other code probably reads that field as the optimiser's own answer, so I leave it alone. Testing only after `crit <= convh` succeeds would also be too narrow: above `convh`, the message would quote a criterion that ignores part of the gradient. A finite criterion above `convh` therefore gets the new status as well. A criterion that is not finite keeps its present result, because that test comes first.

A test should pin down the singular example with its warning, status and Reason, the well-conditioned example that stays converged, and a singular Hessian with a finite criterion above `convh`. I still have to check whether any existing expectation relies on a converged status with a skipped pivot.

@@ -25,7 +25,9 @@
     txthandle reason;
 };
 
-statusinfo decide(vyxstate* s, double crit) {
+// crit is the relative gradient criterion; posdef tells whether the sweep of the Hessian gave
+// every estimated parameter a variance.
+statusinfo decide(vyxstate* s, double crit, bool posdef) {
     const double convh = s->mdl.fit.fitcrit.convh;
     // Nothing was estimated (510/1956 says why): no convergence to report.
     if (s->mdl.fit.npar.free == 0) return {3, rdxmsg(510, T510_MODEL_ALL_SINGULAR)};
@@ -40,6 +42,12 @@
             if (!std::isfinite(crit)) {
                 xpmlog(510, W510_NO_GRADIENT_CRITERION, of);
                 return {2, rdxmsg(510, T510_NO_GRADIENT_CRITERION)};
+            }
+            // The criterion leaves out the gradient along a pivot that was not swept: however
+            // small, it proves no convergence where the Hessian is not positive definite.
+            if (!posdef) {
+                xpmlog(510, W510_ML_NOT_POSDEF, of);
+                return {1, rdxmsg(0, T0_ALG_NOT_POSDEF)};
             }
             if (crit <= convh) {
                 xpmlog(510, N510_CONVERGED, fr);
@@ -118,6 +126,8 @@
         zsweep(H, j, p + 1, st, work, tol[j]);
         if (st[j] == '0') H[zisub(j, j)] = 0.0;
         const double v = H[zisub(j, j)];
+        // (The convergence status goes by this too: the optimiser's own check of the Hessian
+        // may have passed a pivot that is not swept here.)
         if (st[j] == '0' || !(v > 0.0 && v < INFINITY)) posdef = false;
     }
     for (int j = 0; j < p; ++j)
@@ -125,7 +135,7 @@
 
     const double ll = s->mdl.fit.loglik.final;
     const double crit = ismiss(ll) ? missing() : -H[zisub(p, p)] / (ll == 0.0 ? 1.0 : std::fabs(ll));
-    statusinfo info = decide(s, crit);
+    statusinfo info = decide(s, crit, posdef);
     // The log-likelihood shows missing where it could not be computed; 510/63 says so itself.
     char of[640];
     groupsuffix(s, false, " of ", of, sizeof of);
